Building a parametrized formula does not clean up properly when memory runs out partway. A placeholder for a value, function or binary-function parameter is leaked if the target's list cannot take it. A value name can also be entered in the target although its placeholder was never created. If the build throws, the builder is left pointing at a target that has just been deleted. Placeholders that the target did not accept should be freed, and the builder should let go of its target however the build ends. Formulas that build or fail today must give the same results.

A placeholder has two users. The function tree owns it, and the target's list for its name keeps a plain pointer to it so that the parameter can be set later. The three overrides that make placeholders create the object, add its pointer to the list and return it to the caller. Between creation and return, nothing but a local raw pointer refers to the object as an owner, and adding to the list is an operation that can throw.

In `CreateCalledFunction` and `CreateCalledBinaryFunction` the proxy is created first. Then `GetFunctionParameterPlaceholders` or `GetBinaryFunctionParameterPlaceholders` looks up the name, and `push_back` stores the pointer. Looking up a new name copies it into a map entry, so both the lookup and the `push_back` may allocate. If either one throws `std::bad_alloc`, `proxy` goes out of scope as a raw pointer and the object is lost. The caller never received it, so no code further up can free it.

`BuildIdentifier` uses a different order. It fetches the list first, which enters a new name, and only then creates the value placeholder. A failing `push_back` leaks the placeholder as above. If creating the placeholder fails instead, nothing leaks, but the target already holds a name with an empty list. Creating the placeholder before touching the target removes that second state and makes all three overrides follow one order.

Take the constant formula `a + a`. The first `a` puts one placeholder in the list, and the second needs room for two. With a vector that grows from capacity one to two, that second `push_back` allocates. If the allocation fails under the present lines, the second placeholder, with value 0, stays on the heap with no pointer to it. Under the new lines a `std::unique_ptr` still holds it at that moment, so it is deleted while the exception propagates, and the list keeps its one earlier entry.

For `f(x)` with variable `x`, the present lines create a `CFunctionProxy` and then enter `f`. A failure while `f` is being entered leaks the proxy. With the new lines the proxy is deleted and the same exception reaches the caller. When no allocation fails, both versions return a proxy that is also the only entry in the list for `f`, so the result is the same.

I put the handover in one small helper, `EnterPlaceholder`, which takes the list and a `std::unique_ptr` to the placeholder. It stores the raw pointer, and only after that succeeds does it release ownership to the caller. The order matters: releasing before `push_back` would bring the leak back. Each override creates its holder in a separate statement before the call, because the evaluation order of function arguments would not guarantee that the placeholder exists before the name is entered. Wrapping each `push_back` in a `try` block would also work, but it would repeat the same cleanup three times. Letting the target's lists own the placeholders is not an option, since the function tree already deletes them.

`BuildParametrized` has a related gap. It sets the builder's target, runs `Build` and resets the target to null, but the reset is skipped when `Build` throws. The `parametrized` holder then deletes the target while the builder still points to it. The entry points use local builders that are destroyed by the same exception, so today the stale pointer is never followed. It is still the one exit that breaks the rule the explicit reset establishes. A scope object, `TTargetScope`, sets the target on construction and clears it on destruction, which covers the null result, the success and the exception alike.

The scope object has to be declared after `parametrized`. Locals are destroyed in reverse order, so the builder drops its pointer before the target is deleted. On success the target stays set slightly longer than it does now, through `SetFunction` and the release of the holder, but neither step uses the builder. A null result from `Build` still returns null and still deletes the target together with the names a partial build entered.

One state remains possible. If a new name is entered and the list's own first allocation then fails, the target keeps that name with an empty list. Through the entry points this does not matter, because the whole target is deleted. For code that supplies its own target, setting such a parameter returns false, since there is no placeholder to take the value. Removing the name again would need an operation the target does not offer, so I leave that alone.

A test should make a chosen allocation fail and check that the placeholder's memory is freed in each of the three overrides, for a new name and for a repeated one. It should call the overrides directly on a builder with a target. The base builders pass functions around as raw pointers and probably have exception paths of their own, which still have to be checked, so a leak count over a whole build could fail for other reasons. The existing checks on `a + a`, `f(x) + f(2*x)` and `mix(1, 3)` should pass unchanged, because the values, the list order and the null results are not affected.

@@ -2,6 +2,8 @@
 #include "Orvik/Math/ParametrizedFormulaBuilder.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Orvik::Math {
 
@@ -11,13 +13,37 @@
 
 bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
 
+// Enters the placeholder into the list and hands it over to the caller. Until the list has taken
+// it the placeholder is still held, so it is deleted when the list cannot grow.
+template <class Placeholder>
+Placeholder* EnterPlaceholder(std::vector<Placeholder*>& placeholders, std::unique_ptr<Placeholder> placeholder) {
+    placeholders.push_back(placeholder.get());
+    return placeholder.release();
+}
+
+// Gives a builder its target for the life of the scope, and takes it back also when a build throws.
+template <class T> class TTargetScope {
+public:
+    TTargetScope(TParametrizedFunctionFormulaBuilder<T>& builder, TParametrizedFunction<T>* target)
+        : m_builder(builder) {
+        m_builder.SetTarget(target);
+    }
+    ~TTargetScope() { m_builder.SetTarget(nullptr); }
+    TTargetScope(const TTargetScope&) = delete;
+    TTargetScope& operator=(const TTargetScope&) = delete;
+
+private:
+    TParametrizedFunctionFormulaBuilder<T>& m_builder;
+};
+
 // Builds the text with a builder whose target is a new parametrized function; hands that function
-// over on success and deletes it (with the names a partial build entered) on failure.
+// over on success and deletes it (with the names a partial build entered) on failure or when the
+// build throws.
 template <class T, class Builder> TIParametrizedFunction<T>* BuildParametrized(Builder& builder, const char* text) {
     auto parametrized = std::make_unique<TParametrizedFunction<T>>();
-    builder.SetTarget(parametrized.get());
+    // Declared after the target, so the builder lets go of it before it is deleted.
+    const TTargetScope<T> scope(builder, parametrized.get());
     T* function = builder.Build(text);
-    builder.SetTarget(nullptr);
     if (function == nullptr)
         return nullptr;
     parametrized->SetFunction(function);
@@ -32,10 +58,10 @@
     const char* name = this->GetIdentifierName(node);
     if (!HasText(name) || m_target == nullptr)
         return nullptr;
-    auto& placeholders = m_target->GetParameterPlaceholders(name);
-    auto* placeholder = new typename TParametrizedFunction<T>::ValuePlaceholder(0.0f);
-    placeholders.push_back(placeholder);
-    return placeholder;
+    // Made before the name is entered: a name is not entered for a placeholder that was never made.
+    using ValuePlaceholder = typename TParametrizedFunction<T>::ValuePlaceholder;
+    auto placeholder = std::make_unique<ValuePlaceholder>(0.0f);
+    return EnterPlaceholder(m_target->GetParameterPlaceholders(name), std::move(placeholder));
 }
 
 // A library name is a library call, whether or not its argument builds: a failed argument fails
@@ -47,9 +73,8 @@
     const char* name = node.GetText();
     if (!HasText(name) || m_target == nullptr)
         return nullptr;
-    auto* proxy = new CFunctionProxy;
-    m_target->GetFunctionParameterPlaceholders(name).push_back(proxy);
-    return proxy;
+    auto proxy = std::make_unique<CFunctionProxy>();
+    return EnterPlaceholder(m_target->GetFunctionParameterPlaceholders(name), std::move(proxy));
 }
 
 template <class T>
@@ -59,9 +84,8 @@
     const char* name = node.GetText();
     if (!HasText(name) || m_target == nullptr)
         return nullptr;
-    auto* proxy = new CBinaryFunctionProxy;
-    m_target->GetBinaryFunctionParameterPlaceholders(name).push_back(proxy);
-    return proxy;
+    auto proxy = std::make_unique<CBinaryFunctionProxy>();
+    return EnterPlaceholder(m_target->GetBinaryFunctionParameterPlaceholders(name), std::move(proxy));
 }
 
 template class TParametrizedFunctionFormulaBuilder<IConstant>;
